The end-to-end tests check the client's transport only against a server that stays up. None of them covers a server that dies and comes back on the same ports, although a player's game has to survive that. Please add coverage for it: a lookup fails while the server is dead, and after the restart the same client object finds the game server again and gets its heartbeats answered.

The lookup-file test should also prove that the connection it opens carries traffic. Today it checks only the lookup result, the address and the port. The existing checks must stay as strict as they are.

The gateway test opens one connection, sends three heartbeats and expects three answers, all against a server that is running the whole time. The lookup-file test stops earlier: it checks that getGameSeverIP(22) returns 1, that the address is 127.0.0.2 and that the port is the game port, and then the SocketThread goes out of scope. Neither test asks whether a SocketThread whose server has died can be used again, and that is the situation a real client is in after a server crash.

The risk is specific to reusing one object. getGameSeverIP is meant to replace the client it holds by a fresh one and to make sure the connection thread runs. If it kept the dead connection, or if the thread had ended with the old connection and was not started again, the lookup could still return 1 and only the traffic would show the fault. A return value and an address are therefore not enough, and the new case has to send a heartbeat after the restart and see it answered.

The heartbeat exchange is written inline in the gateway test at present, so I would need it twice more in the restart case and once in the lookup-file case. I move it into a function, answeredHeartbeats, which takes the SocketThread and the number of rounds and returns the number of answers. The limits stay the same: each round sends one heartbeat and dispatches for up to 400 turns of 5 ms. The gateway test still demands 3 answers to 3 heartbeats and still checks isConnected afterwards.

The function creates its own Heartbeats handler on each call, so the count starts at zero every time. That matters in the restart case, because an answer received before the crash must not count towards the round after it. Since the handler is local, the function calls setDispatch(nullptr) before it returns, so the SocketThread does not keep a pointer to a destroyed object. A handler shared by the whole test would also work, but then every later check would have to expect a running total.

For the crash itself I use what ServerProcess already offers. killHard sends SIGKILL and waits for the process, so by the time it returns nothing is listening on the gateway port. restartOnTheSamePorts reads the gateway and game ports from the log of the earlier process and starts a new one on them. A plain restart would ask for any free port again, and the configured gatewayPort would then most likely be wrong, so the test would fail for a reason unrelated to the client. Building a second SocketThread after the restart would be simpler, but it would avoid the very reuse I want to test.

With concrete values, the new case goes like this. The first getGameSeverIP(22) returns 1 and one heartbeat gets one answer. After killHard the same call returns 0, because the gateway cannot be reached. After the restart, port("gateway") must equal the port from the start of the test, getGameSeverIP(22) returns 1 again, gameServerPort equals the earlier game port, and one more heartbeat gets one answer. A client that reported success but kept the dead connection would get 0 answers there, and the last check would fail.

For the lookup-file test, take a connection to 127.0.0.2 that opens but never delivers a message. Under the present lines the result 1, the address and the port all match, so the test passes. With the added check, answeredHeartbeats(s, 1) gives up after about two seconds and returns 0 where 1 is expected. The settings of that test stay as they are, and the check sits inside the scope of the SocketThread, before the wait for worker threads.

I leave one thing unasserted: what isConnected says right after the kill. The connection thread probably notices the closed socket within moments, but the exact time is not something a test should depend on without polling. The failed lookup is a firm statement, because the interface promises 0 when there is no connection to the gateway. I also leave open what gameServerAddress holds while the server is dead, since nothing promises a value for that moment.

Inside the new case I use EXPECT rather than ASSERT once the settings are stored, so a failure still reaches the line that restores the default NetConfig. The ASSERT on the gateway port comes before setNetConfig, so leaving the test there changes no settings. The comment above the handler speaks of "both tests", which stops being true with a third one, so I reword it and mention the restart there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the client's transport against a live server process: the gateway names the game server,
-// that connection is opened, and heartbeats travel out and back. Both tests store their settings
+// that connection is opened, and heartbeats travel out and back. One test also kills the server
+// and starts it again on the same ports. The tests store their settings
 // process-wide with net::setNetConfig before a SocketThread exists, and put the defaults back once
 // it has gone out of scope. Replies reach the handler only while the test calls
 // socketDataDispatch, and it counts those of length 4, a bare message head without a body.
@@ -23,6 +24,22 @@
         if (head->command == protocol::kCmdHeartbeat && length == 4) ++count;
     }
 };
+
+// Sends `rounds` heartbeats over s and returns how many answers came. Each round sends one and
+// dispatches until the total reaches sent, giving up after 400 turns of 5 ms, about two seconds.
+int answeredHeartbeats(SocketThread& s, int rounds) {
+    Heartbeats beats;
+    s.setDispatch(&beats);
+    for (int sent = 1; sent <= rounds; ++sent) {
+        s.sendDate(protocol::kCmdHeartbeat, nullptr, 0);
+        for (int i = 0; i < 400 && beats.count < sent; ++i) {
+            s.socketDataDispatch(0);
+            pause(5);
+        }
+    }
+    s.setDispatch(nullptr);
+    return beats.count;
+}
 
 TEST(EndToEnd, TheGatewayLeadsToTheGameServerAndHeartbeatsAreAnswered) {
     ServerProcess server;
@@ -38,19 +55,34 @@
         ASSERT_EQ(s.getGameSeverIP(22), 1) << server.logText();
         EXPECT_EQ(s.gameServerAddress(), "127.0.0.1");
         EXPECT_EQ(s.gameServerPort(), game);
-        Heartbeats beats;
-        s.setDispatch(&beats);
-        // Each round sends one heartbeat and dispatches until the total reaches sent, giving up
-        // after 400 turns of 5 ms, about two seconds.
-        for (int sent = 1; sent <= 3; ++sent) {
-            s.sendDate(protocol::kCmdHeartbeat, nullptr, 0);
-            for (int i = 0; i < 400 && beats.count < sent; ++i) {
-                s.socketDataDispatch(0);
-                pause(5);
-            }
-        }
-        EXPECT_EQ(beats.count, 3);
+        EXPECT_EQ(answeredHeartbeats(s, 3), 3);
         EXPECT_TRUE(s.isConnected());
+    }
+    net::setNetConfig(net::NetConfig());
+}
+
+TEST(EndToEnd, TheSameClientFindsTheServerAgainAfterACrashAndARestart) {
+    ServerProcess server;
+    const uint16_t gateway = server.port("gateway");
+    ASSERT_NE(gateway, 0) << server.logText();
+    const uint16_t game = server.port("game");
+    net::NetConfig config = quickConfig();
+    config.gatewayPort = gateway;
+    net::setNetConfig(config);
+    {
+        SocketThread s;
+        EXPECT_EQ(s.getGameSeverIP(22), 1) << server.logText();
+        EXPECT_EQ(answeredHeartbeats(s, 1), 1);
+
+        server.killHard();
+        EXPECT_EQ(s.getGameSeverIP(22), 0);
+
+        server.restartOnTheSamePorts();
+        EXPECT_EQ(server.port("gateway"), gateway) << server.logText();
+        EXPECT_EQ(s.getGameSeverIP(22), 1) << server.logText();
+        EXPECT_EQ(s.gameServerPort(), game);
+        // Only an answer shows that the dead connection was really replaced.
+        EXPECT_EQ(answeredHeartbeats(s, 1), 1);
     }
     net::setNetConfig(net::NetConfig());
 }
@@ -73,6 +105,7 @@
         EXPECT_EQ(s.getGameSeverIP(22), 1) << server.logText();
         EXPECT_EQ(s.gameServerAddress(), "127.0.0.2");
         EXPECT_EQ(s.gameServerPort(), server.port("game"));
+        EXPECT_EQ(answeredHeartbeats(s, 1), 1);
     }
     // A lookup by name can leave worker threads running after it has returned, so they are waited
     // for before the settings change again.
